ZipReader can return just the first bytes of an entry through readEntryHead, but its test class does not exercise that call. Whole-entry reads with readEntry are covered.

Please cover reading the start of an entry:
- stored and compressed data
- counts below, at and above the entry's size
- a count that ends inside a UTF-8 character
- folders and missing entries
- several entries with one path
- archives that could not be opened

This matters because readEntryHead shortens its result where readEntry refuses a large entry, and a mix-up between the two would pass unnoticed today.

The comment at the top of the test file says what the tests exercise: listing, safePath, extraction, and reading into memory with readEntry under a byte limit. ZipReader also declares readEntryHead, which promises the first count bytes of an entry, or fewer when the entry is shorter. It promises an empty result for a missing entry, a folder or an unreadable entry. Nothing here calls it, so a regression in it would leave these tests green.

The gap matters because readEntry and readEntryHead look alike but treat their number in opposite ways. For readEntry the number is a ceiling: an entry larger than maxBytes comes back empty with ok set to false. For readEntryHead the number is a length to cut at, so a larger entry is the normal case. If someone merged the two and carried the ceiling over, a caller that only wants the start of a large entry would get nothing.

The entry data/payload.bin shows this with real values. It holds 1024 bytes, and the present lines check that readEntry with a limit of 1024 returns all of them. By its contract, readEntry with 1000 returns an empty array. readEntryHead with 1000 must instead return the first 1000 bytes. I put that check right beside the inclusive-limit check, so the contrast between the two calls is easy to see.

The main coverage belongs in a test of its own with two rows, level 0 and level 9. The damaged-data test uses stored entries because it changes their bytes in place, so extending that test alone would never ask for the head of a compressed entry. Stopping partway through compressed data is the more delicate case, since the bytes have to be inflated before they can be counted. Both rows run the same checks and expect the same bytes.

For the content I want something where bytes from a wrong offset are noticed. A repeated sixteen-byte pattern would hide a shift of sixteen. Writing the numbers 1000 to 1255 one after another gives 256 groups of four digits, which is 1024 bytes, and each number occurs once in the sequence. A count of 10 must then give 1000100110, and a following call with 4 must give 1000. The second result also shows that a call starts at the beginning of the entry and does not continue where the previous one stopped.

The boundaries are 1023, 1024 and 2000. The first must drop exactly one byte, the second must return the whole entry, and the third must also return the whole entry without padding. I add a second small entry, data/next.txt, so that a read past the end of the first would have other archive bytes to pick up. A count of 0 must give an empty array, and so must the name data and a name that is not in the archive. At the end, readEntry with 1024 must still return everything, so earlier partial reads do not disturb a full one on the same reader.

Each row builds its archive under a name that contains the level. The fixtures are made with zip, and zip normally updates an archive that already exists. I have not checked whether the script deletes an old file first, and separate names make the question irrelevant.

Some cases fit better into tests that already have the right archive. In the UTF-8 test the text is Grüße plus a newline, 8 bytes in all. A count of 3 must return G, r and the first of the two bytes of ü, because the count is in bytes and the result is a QByteArray. The folder found just before it must give an empty head. In the duplicates test, readEntry already returns later and forward for the two paths, so a head of 3 bytes must be lat and for. The entry that counts must be the same for both calls.

For archives that cannot be opened, the present lines check that the entry list is empty. I add that readEntryHead for Payload/Demo.app/Info.plist is empty as well. The truncated row makes this worthwhile, because that file still begins with real archive data although the reader refuses it.

I leave out one case on purpose: the head of an entry whose bytes no longer match their checksum. The contract says the rest of the entry is not read, so a short head probably comes back without the checksum being compared. However, the declaration does not spell out that result, and a test should not fix a behaviour that is only inferred. The checks that I do add follow from the declared contract or from what readEntry already returns for the same paths. ZipReader itself needs no change, and the opening comment gets a mention of readEntryHead so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZipReader end to end on archives built by Fixtures::makeIpa. It covers listing entries
  * with their UTF-8 names, sizes and kinds, judging names with safePath, extracting everything with
- * UnzipFileTo or one entry with extractEntry, and reading an entry into memory with readEntry
- * under a byte limit. Where a test needs names no archiver would write, such as parent steps,
+ * UnzipFileTo or one entry with extractEntry, reading an entry into memory with readEntry under a
+ * byte limit, and reading just its first bytes with readEntryHead. Where a test needs names no
+ * archiver would write, such as parent steps,
  * absolute paths or duplicates, it builds the archive with placeholder names and rewrites them
  * with Fixtures::renameEntry. A reader must be opened with UnzipOpenFile before it lists or
  * extracts; one reader is reused across several extractions and can be closed and opened again.
@@ -70,6 +71,9 @@
         // turns Payload/ into Payload.
         const ZipEntry *folder = zip.entry(u"Payload/演示 App.app"_s);
         QVERIFY(folder && folder->isDirectory);
+        // The count is in bytes as well, so a head of 3 ends after the first of the two bytes of ü.
+        QCOMPARE(zip.readEntryHead(text->path, 3), QByteArray("Gr\xC3"));
+        QVERIFY(zip.readEntryHead(folder->path, 3).isEmpty());
 
         const QString destination = TestEnvironment::path(u"utf8-out"_s);
         QVERIFY(zip.UnzipFileTo(destination, true));
@@ -238,6 +242,9 @@
         // The last of several entries of one path counts, whether written with / or \.
         QCOMPARE(zip.readEntry(u"dup/first.txt"_s, 100), QByteArray("later"));
         QCOMPARE(zip.readEntry(u"dup/slash.txt"_s, 100), QByteArray("forward"));
+        // The head comes from the same entry as the whole.
+        QCOMPARE(zip.readEntryHead(u"dup/first.txt"_s, 3), QByteArray("lat"));
+        QCOMPARE(zip.readEntryHead(u"dup/slash.txt"_s, 3), QByteArray("for"));
 
         const QString destination = TestEnvironment::path(u"dups-out"_s);
         QVERIFY(zip.UnzipFileTo(destination, true));
@@ -281,6 +288,9 @@
         // The limit is inclusive: exactly 1024 bytes are allowed and returned whole.
         QCOMPARE(zip.readEntry(u"data/payload.bin"_s, 1024, &ok).size(), 1024);
         QVERIFY(ok);
+        // For readEntryHead the number is no limit on the entry: a larger one is cut, not refused.
+        QCOMPARE(zip.readEntryHead(u"data/payload.bin"_s, 1000),
+                 QByteArray("0123456789abcdef").repeated(64).left(1000));
         QVERIFY(!zip.extractEntry(u"data/missing.bin"_s, destination, true));
         zip.UnzipCloseFile();
 
@@ -298,6 +308,44 @@
         QVERIFY(!QFileInfo::exists(destination + u"/data/payload.bin"_s));
         QVERIFY(zip.readEntry(u"data/payload.bin"_s, 4096, &ok).isEmpty());
         QVERIFY(!ok);
+    }
+
+    // The head of an entry ends at the count or at the entry's end, whichever comes first, and is
+    // the same whether the data is stored or compressed.
+    void readEntryHeadStopsAtItsCount_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("stored") << 0;
+        QTest::newRow("compressed") << 9;
+    }
+    void readEntryHeadStopsAtItsCount()
+    {
+        QFETCH(int, level);
+        // 256 different numbers of four digits give 1024 bytes, so bytes from a wrong place show.
+        QByteArray numbers;
+        for (int number = 1000; number < 1256; ++number)
+            numbers += QByteArray::number(number);
+        Fixtures::IpaOptions options;
+        options.entries = {file(u"data/numbers.txt"_s, numbers), file(u"data/next.txt"_s, "next")};
+        options.level = level;
+        const QString ipa = TestEnvironment::path(u"head-"_s + QString::number(level) + u".ipa"_s);
+        QVERIFY2(Fixtures::makeIpa(ipa, {}, options), qPrintable(Fixtures::lastError()));
+
+        ZipReader zip;
+        QVERIFY(zip.UnzipOpenFile(ipa));
+        const QString path = u"data/numbers.txt"_s;
+        QCOMPARE(zip.readEntryHead(path, 10), QByteArray("1000100110"));
+        // Each call starts at the beginning of the entry again.
+        QCOMPARE(zip.readEntryHead(path, 4), QByteArray("1000"));
+        QCOMPARE(zip.readEntryHead(path, 1023), numbers.left(1023));
+        QCOMPARE(zip.readEntryHead(path, 1024), numbers);
+        QCOMPARE(zip.readEntryHead(path, 2000), numbers);
+        QCOMPARE(zip.readEntryHead(u"data/next.txt"_s, 100), QByteArray("next"));
+        QVERIFY(zip.readEntryHead(path, 0).isEmpty());
+        QVERIFY(zip.readEntryHead(u"data"_s, 4).isEmpty());
+        QVERIFY(zip.readEntryHead(u"data/missing.txt"_s, 4).isEmpty());
+        // The partial reads leave the reader fit for a full one.
+        QCOMPARE(zip.readEntry(path, 1024), numbers);
     }
 
     void unreadableArchivesAreRefused_data()
@@ -336,6 +384,7 @@
         QVERIFY(!zip.UnzipOpenFile(path));
         QVERIFY(!zip.errorString().isEmpty());
         QVERIFY(zip.entries().isEmpty());
+        QVERIFY(zip.readEntryHead(u"Payload/Demo.app/Info.plist"_s, 16).isEmpty());
         // Without an open archive, extraction fails and leaves the never folder without files.
         QVERIFY(!zip.UnzipFileTo(TestEnvironment::path(u"never"_s), true));
         QCOMPARE(filesBelow(TestEnvironment::path(u"never"_s)), QStringList());
